The typed read test for SettingsPreferences sets up storage from scratch for every data row: a fresh temporary directory each time, plus a separate settings file written to disk for every row that stores a value. The rows differ only in one stored value, so this file system work is repeated for no benefit and grows with each case added. The test should pay for its storage once for the whole table. Every row must keep its present expectations for all three getters, and reading where no settings file exists must still be covered.

The body of `typedReads` runs once per data row. Each run constructs a `QTemporaryDir`, opens a plain `QSettings` on a new INI path when `stored` is valid, sets one value, and lets the inner scope destroy the writer so that the value reaches the disk. Only then does it construct `SettingsPreferences` and make the three reads that the test is about. The table has seven rows, so one pass creates and deletes seven directories and writes six files. The "missing" row is the only one that writes nothing.

The checks themselves cost next to nothing: three key lookups and a few comparisons. Nearly all the work is probably in creating directories and flushing files, and it is proportional to the number of rows. I have no measurement, and the absolute time is likely small on a local disk. Still, this part of the test grows with the table, and a table of typed reads is a natural place to add more cases.

Nothing in the rows requires separate files. They are independent because each one looks at a single value, and distinct keys in one file give the same independence. So I give each row its own key, put all the values in one file, and flush that file once. The `stored` column then has no reader left, and a `key` column takes its place.

The natural moment to write is `typedReads_data()`, because Qt Test runs the data function to completion before the first row starts. A small lambda, `addRow`, stores the value and opens the row in one step, so the value planted and the results expected from it stay next to each other in the table. The `QSettings` object is local to the data function, and its destruction at the end of that function flushes all six values together. The lambda keeps the existing convention that an invalid variant stands for a key that is never written.

I considered writing the file in `initTestCase()`, but that would separate the stored values from their expectations, and a new row would then have to be entered in two places. I also considered keeping one `SettingsPreferences` for all rows. I prefer to construct one per row, since each row then still opens the file through the class under test and does not depend on an object left over from an earlier row. No row writes a value, so repeated opening cannot change what a later row finds.

The file has to outlive the data function, so the directory can no longer be a local variable. It becomes the member `m_dir`, and a private helper, `typedReadsPath()`, gives the writer and the readers the same path. `QTEST_GUILESS_MAIN` creates the test object after the application object and destroys it at the end, so the directory is still cleaned up automatically.

The "number" row shows that the results stay the same. Today it writes 42 under `key` in a file of its own, and the test expects no boolean, the string "42" and the integer 42. With the shared file, 42 is stored under `number` beside the other values, and the same three results are expected. The "list" row likewise still stores "a" and "b" and expects all three reads to be missing; its key is simply `list` now.

The "missing" row needs more care. At present it never constructs a `QSettings`, so its path holds no file at all when the preferences are opened. In the shared arrangement the file exists and holds six other keys, and only the key `missing` is absent. That is a useful check in its own right, because it shows that neighbouring values do not leak into an absent key, but it is no longer the same check.

To keep the earlier one, I add `withoutAFileEveryReadIsMissing`. It opens the preferences on a path in the same directory where nothing is written, and it requires the boolean, string and integer reads all to be empty. These are the results that the "missing" row demands today with no file present, so the new test should pass with the class as it stands. It adds no directory and writes no value.

The comparisons at the end of `typedReads` stay as they are, with presence checked before the value. The row names also stay, so selecting a single row from the command line keeps working: the data function still runs in full and fills the file first. The comment at the top of the file describes two tests and one planted value, so it has to be brought up to date. What the tests should pin down is unchanged: strict typing for each stored value, an absent key beside present ones, and an absent file.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsPreferences reads booleans, strings and integers from an INI file strictly
- * by type, and that written values survive into a new instance. The first test plants a value with
- * plain QSettings and reads the same key through all three getters. The second writes through one
- * instance and reads through another on the same path. Both use a temporary directory, so the
- * user's real settings are not touched.
+ * by type, and that written values survive into a new instance. The first test plants its values in
+ * one file with plain QSettings and reads each key through all three getters. The second reads from a
+ * path where no file was written. The third writes through one instance and reads through another on
+ * the same path. All use a temporary directory, so the user's real settings are not touched.
  */
 #include "session/Preferences.h"
 
@@ -17,45 +17,49 @@
 private slots:
     void typedReads_data()
     {
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("asBool");   // invalid: missing
         QTest::addColumn<QVariant>("asString"); // invalid: missing
         QTest::addColumn<QVariant>("asInteger");
+        // All rows share one file. It is flushed once, when the writer is destroyed at the end of this
+        // function, which is before the first row runs.
+        QSettings raw(typedReadsPath(), QSettings::IniFormat);
+        // Plants the value under the row's own key. An invalid variant stands for a key that is never
+        // written.
+        const auto addRow = [&raw](const char* name, const QString& key, const QVariant& stored) -> QTestData& {
+            if (stored.isValid()) raw.setValue(key, stored);
+            return QTest::newRow(name) << key;
+        };
         // An INI file holds text, so a boolean also reads as the string "true", but not as an
         // integer.
-        QTest::newRow("bool") << QVariant(true) << QVariant(true) << QVariant(QStringLiteral("true")) << QVariant();
-        QTest::newRow("text") << QVariant(QStringLiteral("dark")) << QVariant() << QVariant(QStringLiteral("dark"))
-                              << QVariant();
-        QTest::newRow("yes is no bool") << QVariant(QStringLiteral("yes")) << QVariant()
-                                        << QVariant(QStringLiteral("yes")) << QVariant();
+        addRow("bool", QStringLiteral("bool"), QVariant(true))
+            << QVariant(true) << QVariant(QStringLiteral("true")) << QVariant();
+        addRow("text", QStringLiteral("text"), QVariant(QStringLiteral("dark")))
+            << QVariant() << QVariant(QStringLiteral("dark")) << QVariant();
+        addRow("yes is no bool", QStringLiteral("yes"), QVariant(QStringLiteral("yes")))
+            << QVariant() << QVariant(QStringLiteral("yes")) << QVariant();
         // A number is readable as text and as an integer, yet 42 is not taken for true.
-        QTest::newRow("number") << QVariant(42) << QVariant() << QVariant(QStringLiteral("42")) << QVariant(qint64(42));
+        addRow("number", QStringLiteral("number"), QVariant(42))
+            << QVariant() << QVariant(QStringLiteral("42")) << QVariant(qint64(42));
         // The whole text has to be a number; the leading 12 is not picked out.
-        QTest::newRow("digits and letters") << QVariant(QStringLiteral("12abc")) << QVariant()
-                                            << QVariant(QStringLiteral("12abc")) << QVariant();
+        addRow("digits and letters", QStringLiteral("digitsAndLetters"), QVariant(QStringLiteral("12abc")))
+            << QVariant() << QVariant(QStringLiteral("12abc")) << QVariant();
         // A list has no single text form, so even the string read reports it as missing.
-        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QVariant()
-                              << QVariant() << QVariant();
-        QTest::newRow("missing") << QVariant() << QVariant() << QVariant() << QVariant();
+        addRow("list", QStringLiteral("list"), QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+            << QVariant() << QVariant() << QVariant();
+        addRow("missing", QStringLiteral("missing"), QVariant()) << QVariant() << QVariant() << QVariant();
     }
     void typedReads()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(QString, key);
         QFETCH(QVariant, asBool);
         QFETCH(QVariant, asString);
         QFETCH(QVariant, asInteger);
-        QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/settings.ini");
-        // An invalid variant stands for a key that was never written. The inner scope destroys the
-        // writer, which flushes the value before the preferences open the file.
-        if (stored.isValid()) {
-            QSettings raw(path, QSettings::IniFormat);
-            raw.setValue(QStringLiteral("key"), stored);
-        }
-        const SettingsPreferences prefs(path);
-        const auto b = prefs.boolValue(QStringLiteral("key"));
-        const auto s = prefs.stringValue(QStringLiteral("key"));
-        const auto i = prefs.integerValue(QStringLiteral("key"));
+        // typedReads_data() has written the file; each row opens it through an instance of its own.
+        const SettingsPreferences prefs(typedReadsPath());
+        const auto b = prefs.boolValue(key);
+        const auto s = prefs.stringValue(key);
+        const auto i = prefs.integerValue(key);
         // Presence is compared before the value, so a missing result fails here and the optional
         // is never dereferenced when empty.
         QCOMPARE(b.has_value(), asBool.isValid());
@@ -64,6 +68,15 @@
         if (s) QCOMPARE(*s, asString.toString());
         QCOMPARE(i.has_value(), asInteger.isValid());
         if (i) QCOMPARE(*i, asInteger.toLongLong());
+    }
+
+    void withoutAFileEveryReadIsMissing()
+    {
+        // The "missing" row reads from a file that holds other keys; here nothing was written at all.
+        const SettingsPreferences prefs(m_dir.path() + QStringLiteral("/absent.ini"));
+        QVERIFY(!prefs.boolValue(QStringLiteral("key")));
+        QVERIFY(!prefs.stringValue(QStringLiteral("key")));
+        QVERIFY(!prefs.integerValue(QStringLiteral("key")));
     }
 
     void writesAreReadBackByANewInstance()
@@ -87,6 +100,12 @@
         QCOMPARE(prefs.integerValue(QStringLiteral("count")), std::optional<qint64>(-7));
         QVERIFY(!prefs.boolValue(QStringLiteral("gone")));
     }
+
+private:
+    QString typedReadsPath() const { return m_dir.path() + QStringLiteral("/typed-reads.ini"); }
+
+    // Lives as long as the test object, so the shared file outlasts typedReads_data().
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
